The X11 test window can only describe a single moment. `snap` and `snap-root` count lit pixels in one picture, so an end-to-end test cannot tell a hack that animates from one that drew a frame and froze. Add a `motion MS FILE` command on stdin and a `motion-root MS FILE` mode for the whole screen. Each watches for MS milliseconds, saves a PNG showing where the picture changed, and prints the changed pixels in the existing description format. A duration that is not a positive whole number must fail with a message. Output of the existing commands stays as it is.

The tool answers one question today: what does the window, or the whole screen, show right now. `snap` takes a single picture, writes it as a PNG and prints the line described at the top of the file, with `bars`, `left`, `right`, `upper` and `lower` counting lit pixels. That is enough to check that something is drawn and that the letterbox bars stay dark. It says nothing about time, although a hack is an animation and its most likely failure after a resize is probably that it stops drawing.

A test can call `snap` twice and compare the two lines, but the counts are a poor witness. Take a 640x480 window with a lit block of 10 by 10 pixels well inside the upper left part of the view. The description gives `left=100 upper=100` and zero for the other counts. If the block moves 20 pixels to the right and stays in that quarter, the second description is identical to the first. A frozen hack and a moving one give the same text.

The alternative is that the test compares the two PNG files itself. Every test would then need to decode images and choose its own tolerance, while this program already holds the raw pixels and a notion of what counts as dark. I therefore want the comparison here, behind a command that is used in the same way as `snap`.

The output should not be a second format. The header comment defines one description, and whatever reads it probably parses those names. If I build a black picture and paint each changed pixel white, the changed pixels are exactly the lit ones, so `describe` and `writePng` work on it untouched. For the block above, pictures that catch only the two positions give `left=200 upper=200` with the other counts at zero: 100 pixels went dark and 100 lit up. A frozen window gives zero in all five counts.

I considered making `describe` take a predicate, so that it could count either lit or changed pixels without an intermediate picture. That would print the same numbers, but it would leave nothing to save. When a motion check fails, a PNG of where the movement was is the first thing I would want to open, just as `snap` leaves its picture behind. The intermediate picture gives me both for one buffer.

The next choice is how many pictures to take. Two pictures, one at each end of the period, would be simplest, but a hack whose animation loops can be back at its starting state at the end and look frozen. Sampling every 50 milliseconds and collecting all the changes makes that much less likely. It is still sampling, so a flash that begins and ends between two pictures goes unseen, and I accept that.

Each sample is compared with the first picture and not with the previous one. A slow fade may move a channel by only a few units per step, which stays under any sensible tolerance between neighbours, yet it adds up to a clear difference from the start. Comparing with the first picture catches that, and it needs only one reference picture to be kept.

For the tolerance I reuse the 16 that `lit` already applies to each channel. I move it into `threshold` so that both tests share it, and I put the index arithmetic from `lit` into `pixelAt` because `differs` needs it for two pictures. `lit` still asks whether any channel is above 16, so its answers do not change. A channel going from 40 to 56 is not a change, because the difference is exactly 16, while 40 to 57 is one.

The loop in `watch` has to guarantee at least one comparison even for a tiny duration. With a plain `while` on the clock, a process that is descheduled after the first picture could find a period of 1 millisecond already over and report no motion without having looked. A `do` loop avoids that. Each sleep ends at the earlier of the next step and `end`, so no sleep is set to run past the period. I use `steady_clock` so that a change of the system time cannot stretch or cut the period.

If the window changes size during the watch, the pictures have different dimensions and pixel positions no longer correspond. Comparing them would also index one buffer with the other's bounds. `watch` therefore compares `width` and `height` before it marks anything, and it fails with a message on a mismatch. The `resize` command cannot interfere, since commands are read one at a time from stdin, but a window manager or another client could still do it.

The duration comes in as text from both entry points, so `watch` parses it and neither caller repeats the check. It accepts a whole number above zero with nothing after it: `500` passes, while `0`, `-5`, `500ms` and an empty word are refused with `bad duration`. The stdin loop then returns 1, which is what it does when `snap` fails. A missing file name ends in the same `cannot save` message that `snap` gives, though only after the period has been watched.

Saving and printing are now needed twice, so I split them out of `snap` into `report`. `snap` must keep its message for both of its failures: the capture and the write share `cannot save` with the path today. It therefore prints that text itself when `capture` fails and leaves the write failure to `report`. The description on stdout and the return values are unchanged.

In `main`, the argument count is fixed at 3, and `motion-root` needs 4. I read `command` before the check, with an empty string when there is no argument, and let the expected count depend on it. `create` and `snap-root` still need exactly 3, and a wrong count still prints the usage and returns 2. The usage text gains the new mode. `motion-root` maps success to 0 and failure to 1, as `snap-root` does.

A test should pin down both directions. A window that nobody draws into must give zero in every count, and a window with a running hack must give a nonzero count in the view while `bars` stays at zero. It is worth repeating the second check after a `resize`, with a short pause first, because the first picture might otherwise be taken before the hack has redrawn at the new size. A malformed duration should end the program with exit code 1, and the lines that `snap` prints should be checked as before.

@@ -2,25 +2,37 @@
 // one (a visual fit for GL), driven by lines on stdin:
 //   resize W H      resize the window and wait until the server has done it
 //   snap FILE       save the window's picture as a PNG and print what it shows
+//   motion MS FILE  watch the window for MS milliseconds, save a PNG of where its picture
+//                   changed (white on black) and print what that shows
 //   destroy         destroy the window (the hack drawing into it must end)
 // `x11_test_window create WxH[+X+Y]` prints the window id in hex first; `x11_test_window snap-root
-// FILE` saves and describes the whole screen instead. A description reads
+// FILE` and `x11_test_window motion-root MS FILE` do as `snap` and `motion` for the whole screen
+// instead. A description reads
 //   size=WxH bars=N left=L right=R upper=U lower=D
 // with N the lit pixels in the letterbox bars and L, R, U, D those in the left, right,
-// upper and lower halves of the view between them.
+// upper and lower halves of the view between them. For a motion, the lit pixels are the changed ones.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A channel counts as lit, or as changed, when it is more than this away from black or from its first value.
+constexpr int threshold = 16;
+
+// The time between two pictures while a window is watched for motion.
+constexpr std::chrono::milliseconds watchStep(50);
 
 struct Picture {
     int width = 0;
@@ -71,9 +83,21 @@
     return std::fclose(file) == 0;
 }
 
+const unsigned char* pixelAt(const Picture& picture, int x, int y) {
+    return &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+}
+
+// Both pictures must have the same size.
+bool differs(const Picture& before, const Picture& after, int x, int y) {
+    const unsigned char* p = pixelAt(before, x, y);
+    const unsigned char* q = pixelAt(after, x, y);
+    return std::abs(p[0] - q[0]) > threshold || std::abs(p[1] - q[1]) > threshold ||
+           std::abs(p[2] - q[2]) > threshold;
+}
+
 bool lit(const Picture& picture, int x, int y) {
-    const unsigned char* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-    return p[0] > 16 || p[1] > 16 || p[2] > 16;
+    const unsigned char* p = pixelAt(picture, x, y);
+    return p[0] > threshold || p[1] > threshold || p[2] > threshold;
 }
 
 // The bars are the top and bottom eighths; one row at each edge is left out for rounding.
@@ -97,14 +121,70 @@
     return out.str();
 }
 
+// Saves the picture and prints its description.
+bool report(const Picture& picture, const std::string& path) {
+    if (!writePng(path, picture)) {
+        std::cerr << "x11_test_window: cannot save " << path << "\n";
+        return false;
+    }
+    std::cout << describe(picture) << std::endl;
+    return true;
+}
+
 bool snap(Display* display, Window window, const std::string& path) {
     Picture picture;
-    if (!capture(display, window, picture) || !writePng(path, picture)) {
+    if (!capture(display, window, picture)) {
         std::cerr << "x11_test_window: cannot save " << path << "\n";
         return false;
     }
-    std::cout << describe(picture) << std::endl;
-    return true;
+    return report(picture, path);
+}
+
+// Paints white in `changes` the pixels that differ between the two pictures; all three have the same size.
+void markChanges(const Picture& before, const Picture& after, Picture& changes) {
+    for (int y = 0; y < changes.height; ++y) {
+        for (int x = 0; x < changes.width; ++x) {
+            if (!differs(before, after, x, y)) continue;
+            unsigned char* out = &changes.rgb[(static_cast<std::size_t>(y) * changes.width + x) * 3];
+            out[0] = out[1] = out[2] = 255;
+        }
+    }
+}
+
+// Each picture is compared with the first one, not with the one before it, so that a slow
+// change adds up; the changes are collected, so that a loop back to the start still shows.
+bool watch(Display* display, Window window, const std::string& duration, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    int milliseconds = 0;
+    std::istringstream in(duration);
+    if (!(in >> milliseconds) || !in.eof() || milliseconds <= 0) {
+        std::cerr << "x11_test_window: bad duration '" << duration << "'\n";
+        return false;
+    }
+    Picture first;
+    if (!capture(display, window, first)) {
+        std::cerr << "x11_test_window: cannot watch the window\n";
+        return false;
+    }
+    Picture changes;
+    changes.width = first.width;
+    changes.height = first.height;
+    changes.rgb.assign(first.rgb.size(), 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    do {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + watchStep));
+        Picture next;
+        if (!capture(display, window, next)) {
+            std::cerr << "x11_test_window: cannot watch the window\n";
+            return false;
+        }
+        if (next.width != first.width || next.height != first.height) {
+            std::cerr << "x11_test_window: the window changed its size while watched\n";
+            return false;
+        }
+        markChanges(first, next, changes);
+    } while (Clock::now() < end);
+    return report(changes, path);
 }
 
 Window createGlWindow(Display* display, int x, int y, int width, int height) {
@@ -161,6 +241,10 @@
             std::string path;
             words >> path;
             if (!snap(display, window, path)) return 1;
+        } else if (command == "motion") {
+            std::string duration, path;
+            words >> duration >> path;
+            if (!watch(display, window, duration, path)) return 1;
         } else if (command == "destroy") {
             XDestroyWindow(display, window);
             XSync(display, False);
@@ -173,8 +257,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: x11_test_window create WxH[+X+Y] | snap-root FILE\n";
+    std::string command = argc > 1 ? argv[1] : "";
+    if (argc != (command == "motion-root" ? 4 : 3)) {
+        std::cerr << "usage: x11_test_window create WxH[+X+Y] | snap-root FILE | motion-root MS FILE\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -182,10 +267,10 @@
         std::cerr << "x11_test_window: no display\n";
         return 1;
     }
-    std::string command = argv[1];
     int result = 2;
     if (command == "create") result = runWindow(display, argv[2]);
     if (command == "snap-root") result = snap(display, DefaultRootWindow(display), argv[2]) ? 0 : 1;
+    if (command == "motion-root") result = watch(display, DefaultRootWindow(display), argv[2], argv[3]) ? 0 : 1;
     XCloseDisplay(display);
     return result;
 }
